The concurrency tests for the driver cannot tell one command frame from the next. The writers test sends the same text 300 times per client and only counts arrivals, so a lost frame hidden by a doubled one, or frames out of order, passes. In the eight-controller test a command counts as good once its request succeeds; nothing checks that it reached the controller it was meant for. Both tests should show that each writer's distinguishable frames arrive at the right controller, once and in the order sent. The checks already there should stay as strong as they are.

I start with what the writers test proves today. Each of the two threads fills one frame from a fixed text, "SP01AAAA" or "SP02BBBB", and sends it kFramesEach times. Afterwards the test waits until each text has been received at least 300 times and requires a total of 600. Together these two conditions mean exactly 300 arrivals of each text, plus no stray bytes.

A count over identical frames says nothing about which frames arrived. Suppose the driver loses the sixth frame of the first writer and sends its seventh one twice. The controller still sees "SP01AAAA" 300 times, waitFrame holds, total is 600, and the test passes. If two frames of one writer change places, the log looks exactly the same as before. Both are faults that a concurrency test should catch, because a settings write that is lost or applied late leaves the controller with the wrong word.

The eight-controller test has a wider gap. Each client sends {0x01, 'Z', 0x0D} and looks only at the status of the request. No later check asks whether the frame arrived anywhere. If the driver picked the wrong line under load, the request would still succeed and failed would stay 0. The text "Z" also carries neither its sender nor its destination, so even reading the logs of the controllers would not settle the matter.

The remedy in both cases is to make each frame identify itself. The "SP" command suits this, since it carries a word address and a four-digit value, and the writers test already sends it. I build the text from the writer's number as the address, the same number as the first digit of the value, and a three-digit hexadecimal count. Writer 1 with count 5 gives "SP011005", and writer 2 with count 299 gives "SP02212B". With SOH and CR around it, each one is 10 bytes long, the same length as the frames the writers test uses now.

The writer's digit appears twice on purpose. The present texts differ between the writers in the value as well as in the address, so a frame that starts with one writer's address and ends with the other's value would stand out. If the value held only the count, two writers at the same count would have identical values and that distinction would be lost. Repeating the digit keeps the value tied to its writer.

With frames that can be told apart, the check becomes a comparison of lists. expectArrived collects from the controller's log the texts that begin with the writer's four-character prefix, waits until there are at least as many as were sent, and then requires the two lists to be equal. For the example above, the log would hold "SP011004", "SP011006", "SP011006" where the sent list has "SP011004", "SP011005", "SP011006". The length matches, but the lists do not, so the test fails and shows the difference.

I considered calling waitFrame once for each numbered text instead. That would find a lost frame, but it would not see a changed order, and it would need a separate count for doubles. Waiting for the last text alone would need a special case for an empty list. Waiting on the number of collected texts with waitUntil avoids both, and a list that stays too short fails after the usual generous deadline.

In the eight-controller test the number of rounds depends on how long the streams last, so the expected lists cannot be computed in advance. Each client therefore notes a text under its own index and the device index, and only when the write succeeded. A thread touches nothing but its own row of sent, so no lock is needed, and the main thread reads the lists only after the clients have been joined. A failed write is already counted in failed.

Those lists also settle the routing question. Suppose client 0 sends count 8, "SP011008", to one controller and the driver puts it on another line. The intended controller's list is then one text short, and the other controller's log holds a text that its list does not contain. Today the same event leaves every counter unchanged. The trace names the COM port and the writer, so a failure points to the pair concerned.

I keep the "Z" write next to the numbered one. It is a three-byte frame, the shortest that the write request accepts, while the numbered frame has the maximum length of ten, so having both on the line at once is worth more than either alone. I do not count the "Z" frames, because the driver probably sends that command itself when it greets a controller, which would make an exact count unreliable. The loop now makes eight requests per round, so requests goes up by 8 instead of 7.

The count has three hexadecimal digits and starts again after 4096 numbers. The writers test stays far below that with 300 frames. A client in the streaming test may go past it, but the list it notes wraps in the same way as the texts on the line, so the comparison remains valid. Neighbouring texts in a list still differ, which is what exposes a loss next to a double.

The other limit is the emulator's log, which keeps up to 100,000 records per controller. The streaming test adds two frames per round, and its streams are 1500 samples long at 1000 samples per second, so I expect the logs to stay well below that limit. The order check relies on a client sending its next request only after the previous one has completed, and on the driver passing frames to a line in the order it accepts them. The second point is probably so, since a serial line is a first-in, first-out channel.

At the end of the writers test I keep the check for stray bytes and the total. The total now counts every text beginning with "SP0", so a damaged frame whose address belongs to neither writer adds to it, provided its address still begins with 0. The two waitFrame calls give way to expectArrived, which also waits and requires all 300 texts of each writer instead of a number of equal ones. std::copy goes away with the old frame construction, so the include of algorithm makes room for array.

What the tests should pin down is therefore simple to state: for every pair of writer and controller, the texts received equal the texts sent. The header comment gains that promise, as it is now part of what the file verifies. The helpers stand ahead of the first test in the unnamed namespace, and the second test can use them as well, because both blocks belong to the same namespace in one translation unit.

@@ -1,11 +1,12 @@
 // Eight controllers streaming while eight clients send control codes: nothing deadlocks, no
-// packet is lost or doubled, and no setting is ever seen half-changed.
+// packet is lost or doubled, every numbered command reaches its own controller once and in the
+// order sent, and no setting is ever seen half-changed.
 
 #include "platform/ipc/control_codes.h"
 #include "tests/integration/driver/driver_harness.h"
 #include "tests/support/test_env.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,42 @@
 // Device n touches in the middle of its own band of X, so every record names its device.
 int rawX12Of(int device) {
     return kBandWidth12 / 2 + kBandWidth12 * device;
+}
+
+// Command number `n` of `writer` (1..15): "SP", the writer as the word address, then the writer
+// again and `n` as the word. The number has three hex digits and starts again after 4096.
+std::string numberedText(int writer, int n) {
+    const auto hex = [](unsigned value, int digits) {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+        return text;
+    };
+    const auto w = static_cast<unsigned>(writer);
+    return "SP" + hex(w, 2) + hex(w, 1) + hex(static_cast<unsigned>(n), 3);
+}
+
+// `text` as it goes on the line: SOH text CR.
+std::vector<std::uint8_t> framed(const std::string& text) {
+    std::vector<std::uint8_t> frame{0x01};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0x0D);
+    return frame;
+}
+
+// The numbered commands of `writer` that `sim` received are those of `sent`: each one once, in
+// the order sent, and no others.
+void expectArrived(const Sim& sim, int writer, const std::vector<std::string>& sent) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const std::string prefix = numberedText(writer, 0).substr(0, 4);
+    std::vector<std::string> got;
+    EXPECT_TRUE(waitUntil([&] {
+        got.clear();
+        for (const auto& text : sim.frameTexts())
+            if (text.starts_with(prefix)) got.push_back(text);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(DriverConcurrency, EightStreamsAndEightClientsLoseNothing) {
@@ -52,6 +89,8 @@
     const std::pair<std::uint32_t, std::uint32_t> pointA{3968, 128}, pointB{3964, 132};
     std::atomic<bool> streaming{true};
     std::atomic<int> torn{0}, failed{0}, requests{0};
+    // The numbered commands sent, by client and device; each client fills only its own row.
+    std::array<std::array<std::vector<std::string>, kDevices>, kDevices> sent;
     std::vector<std::thread> clients;
     for (int k = 0; k < kDevices; ++k) {
         clients.emplace_back([&, k] {
@@ -84,11 +123,16 @@
                     ++torn;
                 // Commands to the controller and replies taken from the queue.
                 if (client.write(device, {0x01, 'Z', 0x0D}) != 0) ++failed;
+                const std::string text = numberedText(k + 1, i);
+                if (client.write(device, framed(text)) != 0)
+                    ++failed;
+                else
+                    sent[k][device].push_back(text);
                 client.read(device, 64);
                 if (client.ioctl(IOCTL_RS232_GET_REPORT_MODE, {device}, 1).reply !=
                     std::vector<std::uint8_t>{2})
                     ++failed;
-                requests += 7;
+                requests += 8;
             }
         });
     }
@@ -104,6 +148,13 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(requests.load(), 0);
+
+    // Per controller: the numbered commands meant for it, and none meant for another.
+    for (int n = 0; n < kDevices; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n + 1));
+        for (int k = 0; k < kDevices; ++k)
+            expectArrived(*sims[n], k + 1, sent[k][n]);
+    }
     ASSERT_EQ(records.size(), expected);
 
     // Per device: every sample exactly once, a press first and a release last.
@@ -143,31 +194,34 @@
         ASSERT_TRUE(client.connect(0, 1));
     }
     ASSERT_TRUE(sim.waitFrame("GP9E"));
+    constexpr int kWriters = 2;
     constexpr int kFramesEach = 300;
+    // No two frames are alike, so a lost one cannot hide behind a doubled one.
+    std::array<std::vector<std::string>, kWriters> sent;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kFramesEach; ++i)
+            sent[w].push_back(numberedText(w + 1, i));
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
-    for (const char* text : {"SP01AAAA", "SP02BBBB"}) {
-        writers.emplace_back([&, text] {
+    for (const auto& texts : sent) {
+        writers.emplace_back([&failed, &texts] {
             Client client;
-            std::vector<std::uint8_t> frame(10);
-            frame[0] = 0x01;
-            std::copy(text, text + 8, frame.begin() + 1);
-            frame[9] = 0x0D;
-            for (int i = 0; i < kFramesEach; ++i)
-                if (client.write(0, frame) != 0) ++failed;
+            for (const auto& text : texts)
+                if (client.write(0, framed(text)) != 0) ++failed;
         });
     }
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(failed.load(), 0);
-    ASSERT_TRUE(sim.waitFrame("SP01AAAA", kFramesEach));
-    ASSERT_TRUE(sim.waitFrame("SP02BBBB", kFramesEach));
+    for (int w = 0; w < kWriters; ++w)
+        expectArrived(sim, w + 1, sent[w]);
     for (const auto& f : sim.frames())
         EXPECT_FALSE(f.stray);
+    // Nor is there a damaged frame under an address that is neither writer's.
     std::size_t total = 0;
     for (const auto& t : sim.frameTexts())
-        total += (t == "SP01AAAA" || t == "SP02BBBB") ? 1 : 0;
-    EXPECT_EQ(total, 2U * kFramesEach);
+        total += t.starts_with("SP0") ? 1 : 0;
+    EXPECT_EQ(total, static_cast<std::size_t>(kWriters) * kFramesEach);
 }
 
 } // namespace
